When an ELF file is refused as damaged, the reason names a kind of field, such as "segment outside the file", but not which segment, what the headers claim or how large the file is. Someone holding a truncated or badly linked program must dig out those numbers with other tools. Each damage reason should keep its present wording at the start and then give the values at fault: the index where a single segment or section is meant, and the offset, size and file size where something lies outside the file. Which files are accepted must not change.

Every refusal of a damaged file goes through `damaged`, which copies `what` into `*why` and returns `kDamaged`. The text is therefore whatever fixed phrase the call site passes. In `readTable` the phrase is at least completed with the name of the table, but no call site passes on any of the numbers it has just compared. The header describes `why` as saying which field is wrong, and the present texts do that only by category.

The gap is clearest in the loop over `segments_`. It checks `p_offset` and `p_filesz` of each segment against `fileSize_`, and on failure it says "segment outside the file". A program usually has several segments, so the reader learns neither which one failed nor whether the file is a little short or the offset is nonsense. The loop over `sections_` has the same weakness, and it matters more there because there are usually more sections than segments.

Take a file of 9000 bytes whose segment 2 has `p_offset` 8192 and `p_filesz` 4096. `within` finds only 808 bytes after the offset and returns false, so today the whole reason is "segment outside the file". With the new text it becomes "segment outside the file: index 2, offset 8192, size 4096, file size 9000, ends past the end by 3288". The last number tells the reader directly that the file probably lost its tail.

I want the existing phrases to stay as they are at the front of each reason, followed by a colon and the values. Something may match on those phrases, perhaps a test or a script around a tool, and a search for the old words still succeeds this way. A comparison of the complete text for equality would not, so tests of the refusals should be checked for that. The phrases are also good summaries already, and what they lack is the evidence behind them.

To keep that form uniform, `damaged` takes the values as a third argument and joins the two parts itself. The alternative is to let each call build one long string, but then the separator would be repeated eight times and a later refusal could easily leave out its numbers. With a required parameter, the compiler asks for them. `damaged` stands in the file's unnamed namespace, so its signature is no concern of any other file.

Four of the refusals are about an extent that does not fit: the two header tables, a segment and a section. They all hold an offset, a size and the file size, so one small helper, `extentText`, words them the same way. It also says how far past the end the extent starts or ends. An extent that starts beyond the end points to a wrong offset or a file cut very short, while one that starts inside and ends beyond is the ordinary look of a truncated file.

The arithmetic in that helper needs care, because these are untrusted 64-bit values. Adding offset and size could wrap and report a small, misleading number. `within` avoids the sum by comparing the size with `fileSize - offset`, and the helper follows the same route: when the offset is at most the file size, it subtracts the remaining bytes from the size. The helper is called only after `within` has returned false, so in that branch the size is larger than the remainder and the subtraction cannot go below zero. An offset equal to the file size takes this branch too and reports the whole size as the excess.

The table checks in `readTable` gain their own values. A wrong record size reads "program header size: 32, expected 56" when the file says 32, since an `Elf64_Phdr` is 56 bytes. A table outside the file also gives its count. For nine program headers at offset 64 in a file of 400 bytes, the present text is "program header table outside the file". The new one continues with "count 9, offset 64, size 504, file size 400, ends past the end by 168". I compute the product of count and size once, so that the check and the text cannot disagree.

The remaining section refusals are about header fields, not extents. Extended numbering states the section count of 0 and the offset of the section header table, because those two values together trigger the refusal. A bad name table index shows `e_shstrndx` next to `e_shnum`. With index 40 and 30 sections, "section name table index" becomes "section name table index: 40, section count 30", which makes it plain why the index is wrong.

"section name table" is the vaguest of the texts, because one condition covers two different faults: the table is of type `SHT_NOBITS`, or its `sh_size` exceeds `kMaxNamesBytes`. No single set of values describes both sensibly, so I split the condition. The first says that the section has no bytes in the file, and the second gives its size and the limit. Both keep the same leading words and the same result. A table with both faults is reported as having no bytes, which is the more basic problem.

I write the numbers in decimal. Hexadecimal would suit the offsets, since ELF tools often print them that way, but the main comparison here is with the file size, which directory listings show in decimal. Mixing the two in one sentence would force the reader to convert. `std::to_string` handles all the types involved: the 16-bit header fields promote to `int`, and the 64-bit ones fit their own overload. No further include is needed for it, because the `std::string` that the code already uses comes with the same standard header.

The two loops must become index loops, since a range-based loop does not supply the position. The order of visiting stays the same, so the first bad entry is still the one reported. I leave out section names, although they would be friendlier than an index. The extents of the sections are checked before `names_` is filled, and the name table may itself be the damaged section. The strings are built only on the failing paths, so a sound file costs nothing extra.

Tests should pin both halves of a reason: the leading phrase and the values. Useful cases are a segment that starts inside the file and ends outside it, one that starts beyond the end, and one that starts exactly at the end with a nonzero size. A huge size should show that the excess does not wrap. The two name table faults deserve one case each, since they used to share a text. It is also worth making the second segment or section the bad one, because a fixed index of 0 would otherwise pass unnoticed.

@@ -33,8 +33,22 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-ElfImage::Result damaged(std::string* why, const std::string& what) {
-  *why = what;
+// The values of an extent that does not fit the file, for the text of a refusal, and how far
+// past the end of the file it starts or ends. All are decimal, as file sizes are listed.
+std::string extentText(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  const std::string text = "offset " + std::to_string(offset) + ", size " +
+                           std::to_string(size) + ", file size " + std::to_string(fileSize);
+  if (offset > fileSize) {
+    return text + ", starts past the end by " + std::to_string(offset - fileSize);
+  }
+  // The end itself may not fit 64 bits, so the size is compared with what the file has left.
+  return text + ", ends past the end by " + std::to_string(size - (fileSize - offset));
+}
+
+// Refuses the file: |why| becomes |what|, the field that is wrong, followed by |values|, the
+// numbers that make it so.
+ElfImage::Result damaged(std::string* why, const std::string& what, const std::string& values) {
+  *why = what + ": " + values;
   return ElfImage::Result::kDamaged;
 }
 
@@ -45,9 +59,14 @@
                            uint16_t size, const char* what, std::vector<T>* records,
                            std::string* why) {
   if (count == 0) return ElfImage::Result::kOk;
-  if (size != sizeof(T)) return damaged(why, std::string(what) + " header size");
-  if (!within(offset, uint64_t(count) * size, fileSize)) {
-    return damaged(why, std::string(what) + " header table outside the file");
+  if (size != sizeof(T)) {
+    return damaged(why, std::string(what) + " header size",
+                   std::to_string(size) + ", expected " + std::to_string(sizeof(T)));
+  }
+  const uint64_t bytes = uint64_t(count) * size;
+  if (!within(offset, bytes, fileSize)) {
+    return damaged(why, std::string(what) + " header table outside the file",
+                   "count " + std::to_string(count) + ", " + extentText(offset, bytes, fileSize));
   }
   records->resize(count);
   return readAt(fd, offset, records->data(), count * sizeof(T)) ? ElfImage::Result::kOk
@@ -71,28 +90,48 @@
   Result result =
       readTable(fd, fileSize_, h.e_phoff, h.e_phnum, h.e_phentsize, "program", &segments_, why);
   if (result != Result::kOk) return result;
-  for (const Elf64_Phdr& segment : segments_) {
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Elf64_Phdr& segment = segments_[i];
     if (!within(segment.p_offset, segment.p_filesz, fileSize_)) {
-      return damaged(why, "segment outside the file");
+      return damaged(why, "segment outside the file",
+                     "index " + std::to_string(i) + ", " +
+                         extentText(segment.p_offset, segment.p_filesz, fileSize_));
     }
   }
   // A count of 0 with a table is the numbering of files with tens of thousands of sections,
   // which no program of ours has.
-  if (h.e_shnum == 0 && h.e_shoff != 0) return damaged(why, "extended section numbering");
+  if (h.e_shnum == 0 && h.e_shoff != 0) {
+    return damaged(why, "extended section numbering",
+                   "section count 0, section header table offset " + std::to_string(h.e_shoff));
+  }
   result =
       readTable(fd, fileSize_, h.e_shoff, h.e_shnum, h.e_shentsize, "section", &sections_, why);
   if (result != Result::kOk) return result;
   if (h.e_shnum > 0) {
-    for (const Elf64_Shdr& section : sections_) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Elf64_Shdr& section = sections_[i];
       if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, fileSize_)) {
-        return damaged(why, "section outside the file");
+        return damaged(why, "section outside the file",
+                       "index " + std::to_string(i) + ", " +
+                           extentText(section.sh_offset, section.sh_size, fileSize_));
       }
     }
-    if (h.e_shstrndx >= h.e_shnum) return damaged(why, "section name table index");
+    if (h.e_shstrndx >= h.e_shnum) {
+      return damaged(why, "section name table index",
+                     std::to_string(h.e_shstrndx) + ", section count " +
+                         std::to_string(h.e_shnum));
+    }
     if (h.e_shstrndx != SHN_UNDEF) {
       const Elf64_Shdr& table = sections_[h.e_shstrndx];
-      if (table.sh_type == SHT_NOBITS || table.sh_size > kMaxNamesBytes) {
-        return damaged(why, "section name table");
+      if (table.sh_type == SHT_NOBITS) {
+        return damaged(why, "section name table",
+                       "index " + std::to_string(h.e_shstrndx) + ", no bytes in the file");
+      }
+      if (table.sh_size > kMaxNamesBytes) {
+        return damaged(why, "section name table",
+                       "index " + std::to_string(h.e_shstrndx) + ", size " +
+                           std::to_string(table.sh_size) + ", limit " +
+                           std::to_string(kMaxNamesBytes));
       }
       names_.resize(table.sh_size);
       if (!names_.empty() && !readAt(fd, table.sh_offset, &names_[0], names_.size())) {
